archive_bench always measures the same content: 48 files of 640 KB each. That shape mostly shows what the bytes cost and says little about the cost of each archive member, so a slowdown with many small files can go unnoticed. Let the user choose the number of files with `--files N` and the KB per file with `--file-kb N`, within sensible limits, and print the chosen shape on a line of its own. Without these options the content and RUNS keep their present meaning. An unknown option, or a missing or out-of-range value, should print a usage message and fail before any content is made.

The shape of the benchmark content is fixed in the code. `MakeContent` loops while `i < 48` and gives every file `640 * 1024` bytes, and the `archive:` line in `main` repeats the same product, `48 * 640 * 1024`, to print the unpacked size. The only thing a user can choose is the number of runs, which `main` takes from `argv[1]`.

One shape answers only one question. Unpacking has a cost per byte, for reading and decompressing, and a cost per member, because the decompressor hands each member to a notification call that creates its file and finishes it. With 48 members of 640 KB, the cost per byte very probably dominates. A change that makes each member more expensive would barely move the median, although an archive with thousands of small files would feel it.

The present argument handling also makes a wrong command line look like a valid one. `std::atoi` returns 0 for a word, and `std::max(1, ...)` turns that into one run. Somebody who types `archive_bench --files 2000 --file-kb 4 3` today gets a single run over 48 files of 640 KB, and the output reports 31.5 MB unpacked. That size and the `1 runs each` at the end of the line are the only hints that the arguments were not understood.

I therefore want two options, `--files` and `--file-kb`, with the present numbers as their defaults. I considered further positional arguments after RUNS, which would be less code. However, two bare numbers after a run count are easy to swap, and a user would have to give RUNS just to reach them. Named options avoid both problems, and they can stand before or after RUNS.

A single option for the total size would not do the job either. Doubling the total by doubling the file size measures something different from doubling it by doubling the file count, and that difference is exactly what the benchmark should bring out. The two factors have to be set separately, and the total follows from them.

The three numbers go into a small `Options` struct, which `MakeContent` receives by reference. The struct computes the bytes per file and the total, so the loop, the buffer and the printed size all come from the same values. With the defaults the total is 31457280 bytes, which still prints as 31.5 MB. The directory choice by `i % 3` works for any count. With fewer than three files it simply leaves some of the directories out, which is acceptable for a shape that the user asked for.

The values need upper limits, because a typing slip could otherwise fill the temporary directory. I allow up to 10000 files and up to 65536 KB per file, and I cap the content at 1 GB in total. The total needs its own check: both maxima together would mean hundreds of gigabytes. The cap also keeps offsets well within 32 bits, which matters because the archive functions take file offsets as `uint32_t`. The product is computed as `uint64_t`, so it cannot wrap before it is compared. A run at the cap still needs several gigabytes of disk, since the content, two archives and the unpacked output exist side by side.

The option values are parsed strictly. `ParseCount` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and the limit. So `4k`, `0` and an empty string are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above either limit. An option at the end of the line without a value is refused as well.

RUNS keeps its lenient handling. It still goes through `std::atoi` and `std::max(1, ...)`, so `archive_bench 0` means one run, as it does now, and the default stays 7. The first argument that does not belong to an option is the run count, and later ones are ignored, just as `main` looks at nothing after `argv[1]` today. The one intended difference is that an argument starting with `--` is no longer taken for a run count. It is either a known option or an error.

The parsing happens before `mkdtemp`, so a refused command line leaves no directory behind. The usage message goes to stderr with the limits in it, and `main` returns 1, like its other failures. In a build without `SM_PBXPACK`, the program still prints its own message and returns before it looks at the arguments.

With the new code, `archive_bench --files 2000 --file-kb 4 3` makes 2000 files of 4096 bytes, which is 8192000 bytes. It prints `content: 2000 files of 4 KB`, and the `archive:` line then says 8.2 MB unpacked and 3 runs each. By contrast, `archive_bench 5` measures the same 48 files of 640 KB as before, five times per way of unpacking. Its only visible difference is the extra line `content: 48 files of 640 KB`. I put the shape on its own line so that the format of the `archive:` line stays as it is for anyone who reads it with a script.

A check of this tool should pin down the defaults, both orders of options and RUNS, and the refusals: `--files 0`, `--file-kb` without a value, an unknown `--` option, and `--files 10000 --file-kb 1024`, where each value is allowed but the total is above 1 GB. It still has to be checked that the packer accepts several thousand members. If it does not, the existing `packing failed` branch probably reports it. The comment at the top of the program also has to change, since it promises a 20 MB archive and documents only RUNS.

@@ -1,7 +1,11 @@
-// archive_bench: how fast the game unpacks a 20 MB archive through its own file callbacks,
-// compared with cabextract on the same cabinet without the scrambling.
+// archive_bench: how fast the game unpacks an archive (20 MB unless told otherwise) through its
+// own file callbacks, compared with cabextract on the same cabinet without the scrambling.
 //
-//   archive_bench [RUNS]
+//   archive_bench [--files N] [--file-kb N] [RUNS]
+//
+// --files sets how many files the content has (48 by default) and --file-kb how many KB each
+// of them holds (640 by default). Many small files show what a member costs, a few large ones
+// what the bytes cost.
 //
 // Makes the content in a temporary directory, packs it twice with pbxpack (scrambled and
 // plain), then times each way of unpacking RUNS times (7 by default) and prints the medians
@@ -31,15 +35,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Limits of the content's shape. The total keeps the archives well within 32-bit offsets.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxFileKilobytes = 65536;
+constexpr uint64_t kMaxContentBytes = uint64_t{1} << 30;
+
+// What to measure; the defaults pack to about 20 MB.
+struct Options {
+    int runs = 7;
+    int files = 48;
+    int fileKilobytes = 640;
+
+    std::size_t FileBytes() const { return static_cast<std::size_t>(fileKilobytes) * 1024; }
+    uint64_t ContentBytes() const { return static_cast<uint64_t>(files) * FileBytes(); }
+};
+
 // Content like the game's: pictures that compress well and some that hardly do.
-void MakeContent(const fs::path& dir) {
+void MakeContent(const fs::path& dir, const Options& options) {
     uint32_t x = 2463534242u;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const fs::path sub = dir / (i % 3 == 0   ? "enemy"
                                     : i % 3 == 1 ? "levelobject"
                                                  : "collectable");
         fs::create_directories(sub);
-        std::string bytes(640 * 1024, '\0');
+        std::string bytes(options.FileBytes(), '\0');
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -76,6 +95,35 @@
     return seconds;
 }
 
+// Reads a number from 1 to `limit`; false, with `value` left alone, for any other text.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, or more content than is allowed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            if (++i == argc || !ParseCount(argv[i], kMaxFiles, options.files)) return false;
+        } else if (argument == "--file-kb") {
+            if (++i == argc || !ParseCount(argv[i], kMaxFileKilobytes, options.fileKilobytes))
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options.ContentBytes() <= kMaxContentBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +131,19 @@
     std::fputs("archive_bench: built without pbxpack\n", stderr);
     return 1;
 #else
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: archive_bench [--files N] [--file-kb N] [RUNS]\n"
+                     "  --files 1 to %d, --file-kb 1 to %d, at most %d MB of content in all\n",
+                     kMaxFiles, kMaxFileKilobytes, static_cast<int>(kMaxContentBytes >> 20));
+        return 1;
+    }
+    const int runs = options.runs;
     char pattern[] = "/tmp/archive-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
-    MakeContent(root / "content");
+    MakeContent(root / "content", options);
     const std::string scrambled = (root / "bench.pbx").string();
     const std::string plain = (root / "bench.cab").string();
     if (Run(std::string("'") + SM_PBXPACK + "' '" + (root / "content").string() + "' '" +
@@ -98,8 +154,9 @@
         return 1;
     }
     const fs::path out = root / "out";
+    std::printf("content: %d files of %d KB\n", options.files, options.fileKilobytes);
     std::printf("archive: %.1f MB (%.1f MB unpacked), %d runs each\n",
-                fs::file_size(scrambled) / 1e6, 48 * 640 * 1024 / 1e6, runs);
+                fs::file_size(scrambled) / 1e6, options.ContentBytes() / 1e6, runs);
 
     const double game = Median(Time(runs, out, [&] {
         return ExtractArchive(scrambled.c_str(), out.c_str(), kArchiveKey) == 1;
